The panel's tests count redraws in one situation: the loss of the screen hold. For what a user does there is no such check. A chip, the switch or Return could make the panel redraw several times, or not at all, and the tests would still pass because they read the state only afterwards. Please have the tests also pin down that starting, replacing, ending and changing the mode of a session each redraw the panel once, and that typing a time causes no redraw. Choosing a mode from the panel itself, with and without a session, should be covered too.

The tests of user actions follow one pattern: they act on the model, then read `state()` or the keeper. That pattern proves the final values and says nothing about how the panel gets there. `ALostScreenHoldIsToldAsLostUntilItIsBack` is the exception. It subscribes through `model.observe`, increments a local `redraws`, and expects 1 after `platform.power.lose`.

The gap matters because `state()` is computed when it is asked for. If a chip click changed the session without telling any observer, `state().selectedChoice` would still be right in the test, while a real view would keep drawing the old panel. The opposite fault is hidden as well: an action that tells its observers in the middle of a change makes the view draw a state that should never appear.

The chip test shows this best. Its comment says that clicking `30m` while `forever` runs takes over without switching off in between, but the check after the click compares `selectedChoice` with `"30m"` and nothing else. Suppose the model ended the first session and then started the second. The final choice would still be `"30m"`, so the present check would pass. A count of redraws would be 2 in that case, and an expectation of 1 fails, so the comment finally has a check behind it.

The expected number is not a guess. The session keeper documents that every public action is one batch and that its listeners hear of it once, at the end, and only on a real change. The panel model documents that each user action is one call on the part it changes. Starting, replacing and ending a session should therefore each reach an observer exactly once, just as the loss of a hold already does.

I put the counting into the fixture as `redrawsDuring`, which takes the action, subscribes, runs it and returns the count. A counter that lives as long as the fixture would also work, but then each check would have to reset it or compare with an earlier value, and a forgotten reset would make a later check misleading. Because the subscriptions go when the function returns, each count belongs to one action. The function can be `const`, since `observe` is.

The lost-hold test already has its own counter, and I move it to the same function so that there is one way to count. Its expectation of 1 for the loss stays. The return of the hold gets the same expectation. Today the test only compares the full state with `held` at the end, so a view that is never told the screen is held again would go unnoticed.

Typing needs the opposite expectation. The typed text belongs to the model itself, and `observe` is documented to follow the session, the login item, the updater and the agents. So `setCustomText("10h")` should give 0, and the `submitCustom()` that follows should give 1. I check the pair side by side in the Return test, because it shows that the start is what reaches the view. I leave the refused `"10"` without a count: whether a refusal tells observers anything is a separate question that this change does not need to settle.

The switch is the case where I look most carefully. With `"5s"` remembered, the present lines check that the session has 7200 seconds remaining and that no error shows. With the new lines the same case must also give a count of 1 for switching on and 1 for switching off. The model probably tries the remembered text first and then the fallback. The refused attempt must not reach the view, and that should hold because the keeper puts a sentence in its `problem` when a session cannot be put into force, not when a text is refused. `"8h"` gives the same counts with 28800 seconds remaining.

For choosing a mode I add a test of its own. The tests around it set the mode through `keeper().select`, which skips the method that the panel calls, `modeChosen`. With nothing running, choosing `Mode::screenOn` must redraw once, show that mode, start no session and raise no warning. The next chip click then starts an hour with one display hold.

While that hour runs, the test chooses `Mode::lockScreen` and then `Mode::screenOn` again. Each choice must redraw once, leave 3600 seconds remaining and show the chosen mode. The warning and the number of display holds have to follow: false and 0 for the first choice, true and 1 for the second. The clock does not move in this test, so the remaining time is exact, and a restart with another length would show. The loop chooses a different mode each time, because choosing the mode already in force changes nothing and should not be expected to redraw.

I leave the opening of the panel out of the counting. Opening may read several parts anew, and each of them can have something of its own to tell, so an exact count there would tie the test to details that nobody promises. A start, an end or a mode change acts on the session alone, which is why an exact 1 is reasonable for them.

Nothing outside the tests has to change, and the existing expectations about text, choice, errors and remaining time all stay. In the switch test the `ASSERT_TRUE` on `keeper().isOn()` still comes directly after switching on, so the dereference of the session below it remains guarded. The new mode test uses the same guard before it reads the remaining time. A failed count prints the number of redraws against 1, and the loops keep a trace of the case, so it is clear which action told its observers too often or not at all.

@@ -39,6 +39,16 @@
     }
     // Returns a copy, so a state taken before a change can be compared with one taken after it.
     PanelState state() const { return model.state(); }
+
+    // How often a view that observes the model is told to redraw while `action` runs. It observes
+    // for that time alone, so the counts of several actions in one test do not add up.
+    template <typename Action>
+    int redrawsDuring(Action action) const {
+        int redraws = 0;
+        const auto subscriptions = model.observe([&] { ++redraws; });
+        action();
+        return redraws;
+    }
 };
 
 TEST(PanelRowsTest, OtherHoldsShowUnderTheHeadlineOnlyWhenThereAreAny) {
@@ -118,12 +128,14 @@
 
     // New text clears the error and lets the preview return. 3:00 PM plus 10h passes midnight, so
     // the end is told as 1:00 AM tomorrow.
-    model.setCustomText("10h");
+    // Observers follow the session and the other parts, not the field, so typing tells them
+    // nothing.
+    EXPECT_EQ(redrawsDuring([&] { model.setCustomText("10h"); }), 0);
     EXPECT_EQ(state().customError, std::nullopt);
     EXPECT_EQ(state().preview, "Press Return to start · ends 1:00 AM tomorrow");
 
     // A start empties the field, while the typed text lives on as the keeper's active choice.
-    model.submitCustom();
+    EXPECT_EQ(redrawsDuring([&] { model.submitCustom(); }), 1);
     EXPECT_TRUE(keeper().isOn());
     EXPECT_EQ(state().customText, "");
     EXPECT_EQ(state().customError, std::nullopt);
@@ -136,18 +148,19 @@
     model.submitCustom();
     ASSERT_TRUE(state().customError.has_value());
 
-    model.chipClicked("forever");  // a successful start clears the old error
+    // A successful start clears the old error.
+    EXPECT_EQ(redrawsDuring([&] { model.chipClicked("forever"); }), 1);
     EXPECT_EQ(state().customError, std::nullopt);
     EXPECT_EQ(state().selectedChoice, "forever");
     // A session without an end is still a session: it is present and its awakeUntil is empty.
     EXPECT_EQ(keeper().session().get()->awakeUntil, std::nullopt);
 
     // Clicked while the first session still runs: the new choice takes over without switching off
-    // in between.
-    model.chipClicked("30m");
+    // in between, which a second redraw would give away.
+    EXPECT_EQ(redrawsDuring([&] { model.chipClicked("30m"); }), 1);
     EXPECT_EQ(state().selectedChoice, "30m");
 
-    model.switchToggled(false);
+    EXPECT_EQ(redrawsDuring([&] { model.switchToggled(false); }), 1);
     EXPECT_FALSE(keeper().isOn());
     EXPECT_EQ(state().selectedChoice, std::nullopt);
 }
@@ -174,13 +187,15 @@
         if (cs.remembered)
             platform.defaults.setText(SessionKeeper::lastTimedChoiceKey, *cs.remembered);
         keeper().select(cs.mode);
-        model.switchToggled(true);
+        // Once for a refused choice too: the panel hears of the session that starts, not of the
+        // text that was passed over.
+        EXPECT_EQ(redrawsDuring([&] { model.switchToggled(true); }), 1);
         ASSERT_TRUE(keeper().isOn());
         // The clock stands still between the start and this check, so the time remaining is the
         // full length chosen.
         EXPECT_EQ(keeper().session().get()->remaining(now()), cs.expected);
         EXPECT_EQ(state().customError, std::nullopt);  // the switch never shows an error
-        model.switchToggled(false);
+        EXPECT_EQ(redrawsDuring([&] { model.switchToggled(false); }), 1);
         EXPECT_FALSE(keeper().isOn());
     }
 }
@@ -271,6 +286,31 @@
     EXPECT_EQ(state().modeExplanation,
               "For agents that record or control your screen. Your screen stays unlocked until "
               "you turn it off, so anyone can use your computer.");
+}
+
+// The mode as the panel itself chooses it: for the next start while nothing runs, and for the
+// running session while there is one.
+TEST_F(PanelModelTest, ChoosingAModeRedrawsOnceAndKeepsTheTimeLeft) {
+    EXPECT_EQ(redrawsDuring([&] { model.modeChosen(Mode::screenOn); }), 1);
+    EXPECT_FALSE(keeper().isOn());  // a mode starts nothing
+    EXPECT_EQ(state().mode, Mode::screenOn);
+    EXPECT_FALSE(state().screenWarning);
+
+    EXPECT_EQ(redrawsDuring([&] { model.chipClicked("1h"); }), 1);
+    EXPECT_EQ(displayHolds().size(), 1u);
+
+    // Each choice differs from the mode in force, so each has something to redraw. The display
+    // hold goes and comes with the screen part, while the hour stays as it is.
+    for (const Mode mode : {Mode::lockScreen, Mode::screenOn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool screenOn = mode == Mode::screenOn;
+        EXPECT_EQ(redrawsDuring([&] { model.modeChosen(mode); }), 1);
+        ASSERT_TRUE(keeper().isOn());
+        EXPECT_EQ(keeper().session().get()->remaining(now()), Seconds(3600));
+        EXPECT_EQ(state().mode, mode);
+        EXPECT_EQ(state().screenWarning, screenOn);
+        EXPECT_EQ(displayHolds().size(), screenOn ? 1u : 0u);
+    }
 }
 
 // The macOS words give the original sentence.
@@ -303,13 +343,10 @@
     // Kept whole, so the comparison at the end covers the full state and not just the fields
     // checked while the hold is lost.
     const PanelState held = state();
-    int redraws = 0;
-    const auto redraw = model.observe([&] { ++redraws; });
-
-    platform.power.lose(displayHolds()[0].id);
+
     // The loss changes the problem, the mode, the warning and the headline, yet observers are told
     // once.
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redrawsDuring([&] { platform.power.lose(displayHolds()[0].id); }), 1);
     const PanelState lost = state();
     ASSERT_TRUE(lost.problem);
     EXPECT_EQ(lost.problem->text, PanelModel::screenNotHeld);
@@ -324,7 +361,7 @@
 
     // The lost hold is still listed, so its id can be looked up again and regained without a new
     // start.
-    platform.power.regain(displayHolds()[0].id);
+    EXPECT_EQ(redrawsDuring([&] { platform.power.regain(displayHolds()[0].id); }), 1);
     EXPECT_EQ(state(), held);
 }
 
